The cash shift tests give a shift to no one but the test user, and the tests that open a shift from the window work with that user's shifts of a single day. A shift belongs to one user and one opening date, so a mistake that confused it with another user's shift, or with the previous day's, could go unnoticed. Opening from the window should be tested with such foreign shifts present, and so should closing. The tests should check that the foreign shifts do not influence the outcome and remain as they were. All present checks must stay.

A shift in this program is identified by three things: the user, the opening date and the shift number. The functions that open and close shifts take the user and the opening date as arguments, and shift 2 or 3 may open only after its predecessor of the same user and date was closed. The tests should therefore be able to fail when any of the three is ignored.

The helpers limit that today. `crearTurnos()` accepts a date, but it always binds `kUsuario` as the owner, so no test can seed a shift of somebody else through it. `turnos()` takes no argument and binds `kUsuario` and `kDia`, so even a shift seeded on another date cannot be read back in the same notation. `abrirCaja()` seeds only `antes`, all of one user and one day. If the program looked up a shift by its number alone, that test would give the same results as with the correct lookup.

I give both helpers the missing parameters, with defaults that reproduce what they do now. `crearTurnos(antes)` still means the test user on `kDia`, and `turnos()` still reads the same rows, so existing calls need no change. The alternative is a raw INSERT and a raw SELECT in each test that needs a foreign shift. That would duplicate the column order of `aperturas` and the rule that equal opening and closing times mean an open shift, and the string notation exists to keep both in one place.

For `abrirCaja()` I seed "1c,2c" twice before `antes`: once for the test user on the previous day and once for the second user on `kDia`. Closed shifts are the useful choice here, because they are the ones that could wrongly satisfy the predecessor rule. Take `antes` "1c" and `combo` "3". Under the present lines no shift 2 exists anywhere in the seeded data, so a lookup that ignores the user still refuses. With the new lines a closed shift 2 exists for the other user, so the same faulty lookup would open shift 3 and the comparison of the messages would fail. The correct program still refuses.

The foreign shifts also catch the opposite confusion. With `antes` empty and `combo` "1", a lookup without the user or the date would find a foreign shift 1 and treat the click as an update instead of a new shift. Reading both foreign lists back afterwards shows that the click wrote to neither of them, since a reopened shift would turn "1c" into "1a".

One existing query has to change with this. The check of the saved fund selects from `aperturas` with `WHERE turno = ?` only, which is enough while there is one row per number. Once the foreign shifts are present, `combo` "1" matches several rows, and the first one returned could be a seeded shift with its fund of 100 and its 08:00:00, not the one just saved. I add the user and the opening date to the condition, so the three comparisons below it read the intended row and stay exactly as strict.

Closing gets a test of its own, because it needs open foreign shifts instead of closed ones. It seeds shift 1 open for the previous day, for the other user and for the test user, adds the sales and closes on `kManana` at 09:00. A closing that ignored the user or the opening date would set 09:00:00 on a foreign row that opened at 08:00:00, and `turnos()` would return "1c" for it. The test expects "1c" for the shift that was closed, "1a" for the two others, and one row in the remote `cierrescajas`.

I seed the foreign shifts first in both tests, so that code taking the first matching row would probably pick a wrong one. The remaining assumption is that `aperturas` accepts a shift for user 8 without a matching record in a table of users. That is probably so, because `ventasDelTurno()` already stores that user's sales, but it should be confirmed by running the tests.

@@ -50,8 +50,12 @@
     return ventanas::abierta(QStringLiteral("Form_AperturaCaja")) != nullptr;
 }
 
-// "1c,2a": shift 1 closed and shift 2 open, both of kDia and the test user.
-void crearTurnos(const QString &filas, const QDate &fecha = kDia)
+// A second user, the one whose sales and payments ventasDelTurno() puts beside those of kUsuario.
+constexpr qint64 kOtroUsuario = 8;
+
+// "1c,2a": shift 1 closed and shift 2 open, both of kDia and the test user unless the caller names
+// another day or user.
+void crearTurnos(const QString &filas, const QDate &fecha = kDia, qint64 usuario = kUsuario)
 {
     // An empty string gives no parts and so inserts nothing, which is how the data rows say "no
     // shifts yet".
@@ -63,12 +67,12 @@
         // There is no column list, so the values must follow the column order of the table. The
         // fund is 100 in each seeded shift, the figure later tests look for.
         Ejecutar("INSERT INTO aperturas VALUES (NULL, ?, '08:00:00', ?, ?, ?, 100, ?)",
-                 {fecha, fecha, abierto ? "08:00:00" : "08:30:00", f.left(1).toInt(), kUsuario});
+                 {fecha, fecha, abierto ? "08:00:00" : "08:30:00", f.left(1).toInt(), usuario});
     }
 }
 
-// The shifts of kDia as crearTurnos() writes them.
-QString turnos()
+// The shifts of one day and user as crearTurnos() writes them, with the same defaults.
+QString turnos(const QDate &fecha = kDia, qint64 usuario = kUsuario)
 {
     QStringList r;
     // Only the times are compared, not the dates, and the comparison comes back as 1 or 0. A test
@@ -76,7 +80,7 @@
     // next day, or it would still read as "a".
     Recordset rs = Consultar("SELECT turno, hora_apertura = hora_cierre AS abierto FROM aperturas WHERE id_usuario = ? "
                              "AND fecha_apertura = ? ORDER BY turno",
-                             {kUsuario, kDia});
+                             {usuario, fecha});
     for (; !rs.eof(); rs.MoveNext())
         r << QString::number(rs.entero("turno")) + (rs.entero("abierto") ? "a" : "c");
     return r.join(u',');
@@ -339,6 +343,11 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, despues);
         QFETCH(double, fondoGuardado);
+        // Shifts that are not this user's of today. Being closed, they would let a later shift open, or
+        // turn a new shift into an update, if the program took them for his.
+        const QString ajenos = "1c,2c";
+        crearTurnos(ajenos, kDia.addDays(-1));
+        crearTurnos(ajenos, kDia, kOtroUsuario);
         crearTurnos(antes);
         GuionDialogos guion;
         Form_AperturaCaja *w = ventana();
@@ -358,10 +367,14 @@
         const bool nuevo = mensaje == "Caja aperturada con éxito";
         QCOMPARE(sesion().TurnoActual, nuevo ? combo.toInt() : 0);
         QCOMPARE(ventanaAbierta(), !nuevo);
+        QCOMPARE(turnos(kDia.addDays(-1)), ajenos);
+        QCOMPARE(turnos(kDia, kOtroUsuario), ajenos);
         // A negative value marks the rows where no fund was saved; there the unchanged list of
         // shifts is check enough.
         if (fondoGuardado >= 0) {
-            Recordset r = Consultar("SELECT fondo, hora_apertura, hora_cierre FROM aperturas WHERE turno = ?", {combo.toInt()});
+            Recordset r = Consultar("SELECT fondo, hora_apertura, hora_cierre FROM aperturas "
+                                    "WHERE turno = ? AND id_usuario = ? AND fecha_apertura = ?",
+                                    {combo.toInt(), kUsuario, kDia});
             QCOMPARE(r.numero("fondo"), fondoGuardado);
             QCOMPARE(r.texto("hora_apertura"), QString("09:00:00"));
             QCOMPARE(r.texto("hora_cierre"), QString("09:00:00"));
@@ -557,6 +570,25 @@
             QCOMPARE(contarRemoto(kTablasRemotas[i]), filas[i]);
     }
 
+    // Closing writes the row of its own shift alone: the same number stays open for the day before and
+    // for another user of the same day, and the server gets one closing.
+    void cierreDejaLosTurnosAjenos()
+    {
+        crearTurnos("1a", kDia.addDays(-1));
+        crearTurnos("1a", kDia, kOtroUsuario);
+        crearTurnos("1a");
+        ventasDelTurno();
+        reloj::fijar(QDateTime(kManana, QTime(9, 0, 0)));
+        sesion().TurnoActual = 1;
+        GuionDialogos guion;
+        cerrarDesdeVentana(guion);
+        QCOMPARE(guion.ultima().texto, QString("El turno fue cerrado con éxito"));
+        QCOMPARE(turnos(), QString("1c"));
+        QCOMPARE(turnos(kDia.addDays(-1)), QString("1a"));
+        QCOMPARE(turnos(kDia, kOtroUsuario), QString("1a"));
+        QCOMPARE(contarRemoto("cierrescajas"), 1);
+    }
+
     // A day of many products goes up in slices of rows per statement: none lost at the slice edges.
     void subidaDeMuchosProductos()
     {
